Rewrite how this code takes the text of a decimal apart. Today the same form is worked out several times: the syntax check finds the sign, point and exponent and discards them, number reading finds the sign again, the underflow decision finds the exponent and point again, and the display functions each test for a shown zero in their own way. These answers can drift apart unnoticed. We want one account of a decimal's text that both reading and display go by. Every reply must read as it does now, and every shown text must stay the same.

The need here is structural rather than a wrong result. `ReadNumber` first asks `IsDecimal` whether the text has the right form. That function walks over the sign, the whole digits, the point, the fraction and the exponent, so at its end it has passed everything there is to know about the text. It returns only a `bool`, and the rest is thrown away.

The discarded facts are then recovered one at a time. `ReadNumber` looks at `s.front()` again to find and strip the sign. When `decimal::Parse` reports `OutOfRange`, `BelowOne` searches for `e` or `E` again, reads the exponent's sign and digits again, finds the point again, and computes the leading digit's position from indices into the mantissa. The grammar is therefore written down in full once and in fragments twice more.

`BelowOne` also carries a precondition that its comment does not state: the sign must already be gone. Given `-0.1`, it would find the point at index 2 and take the minus at index 0 for the first significant character, because `-` is not in the set `0.`. It would compute a leading exponent of 1 and answer that the magnitude is not below one, which is wrong. `ReadNumber` strips the sign first, so this does not happen today, but the correctness depends on the order of statements in another function.

The display side asks a related question in three more ways. `FormatPattern` searches for anything outside `-0.` to decide whether to drop a minus, and `SignedPattern` searches for anything outside `0.` to decide whether to put a plus. `ShownAsZero` goes through `RoundedNumberText`, which formats the value, parses it back and formats it again, only to compare the result with `"0"`. All three want to know whether the written digits are all zero.

I want one scan that keeps what it finds. `ScanDecimal` returns an optional `DecimalParts`, which holds whether the sign is a minus, the text after the sign, and the decimal exponent of the first digit that is not 0, with the written exponent already counted in. An empty optional means that the text does not have the form of a decimal, so the syntax check and the decomposition cannot disagree. Two small helpers, `TakeOneOf` and `TakeDigits`, consume the text from the front, which lets `ScanDecimal` follow the grammar comment almost symbol by symbol.

I considered leaving `IsDecimal` alone and only giving `BelowOne` a sign-aware start. That would remove the hidden precondition, but two functions would still have to agree on where the exponent begins. I also considered letting `decimal::Parse` be the judge of syntax. It takes a minus but no plus, while a reply may carry either, and its `OutOfRange` status covers both directions without saying which one. The code here must still look at the sign and the magnitude itself, so the scan belongs here, and `Parse` stays responsible only for the conversion to a double.

Storing the leading exponent as an optional settles the case of zero. When every digit is 0 there is no leading digit, so `leading` stays empty, `IsZero` is true and `BelowOne` is true, the same answer `BelowOne` gives today when `find_first_not_of` finds nothing. For a nonzero text, the whole part gives its length minus the index of the digit, minus one, and the fraction gives the negated index, minus one. These agree with the present arithmetic on mantissa indices, but they no longer need to correct for the position of the point.

Take `0.1e400` as a first example. At present `IsDecimal` accepts it, `Parse` reports `OutOfRange`, and `BelowOne` finds one whole digit and the first nonzero digit at index 2, which gives -1. Adding 400 gives 399, so the text is not below one and `ReadNumber` returns `std::nullopt`. With the scan, the whole part is `0` and the fraction is `1`, whose nonzero digit stands at index 0. That again gives -1, then 399 with the exponent, and the result is `std::nullopt` as before.

In the other direction, `-1000e-400` has its leading digit three places above the units, so both versions arrive at 3 minus 400, which is -397. The magnitude is below one and the result is `-0.0`, the negative sign being kept. The new code takes that sign from `DecimalParts` rather than from a separate local variable, and it passes `decimal::Parse` the `magnitude` view, which is the same unsigned text that `Parse` gets now.

The malformed texts need the same care. A lone `.` yields an empty whole part and an empty fraction and is refused. `5e` and `5e+` are refused because no exponent digits follow, and `1.2.3` is refused because text remains after the fraction. `5.` and `.5` stay acceptable, since one side of the point is enough. An empty string takes no sign and no digits, so it is refused without any call to `front()`. The exponent is still held at 1'000'000'000 while its digits are read, so a very long exponent cannot overflow the `long long`.

For display, `ShowsZero` asks the scan whether the text it is given is zero. With the value -0.004 at two decimals, `decimal::Fixed` writes `-0.00`. Today the character search finds nothing outside `-0.` and the minus is erased; with the scan, `leading` is empty and the minus is erased as well, leaving `0.00`. `SignedPattern` then adds no plus to it. For 2.4 at two decimals the text is `2.40`, the leading exponent is 0, and the result is `+2.40` either way.

`ShownAsZero` can then ask about the text from `FormatPattern` directly. `RoundedNumberText` starts from that same text, so 0.004 is shown as zero and 0.006, which is written as `0.01`, is not, exactly as now. A value that is not finite still stops with the same fault, because `FormatPattern` makes that check before it formats anything. The analysis uses this function to decide whether an adjustment is perfect, so the equivalence matters, and the existing expectation that it matches `RoundedText` giving `0 秒` guards it.

`DecimalParts` holds a view, which needs some attention to lifetime. In `ReadNumber` the view points into `folded`, which lives until the function returns. `ShowsZero` returns only a `bool`, so the `erase` in `FormatPattern` and the `insert` in `SignedPattern` happen when no view of the text is in use any more. The type and the scan stay in the unnamed namespace, because they are details of this code and no caller needs them.

Tests should pin the boundary between the two directions of `OutOfRange` through `ReadNumber`: `0.1e400` is unreadable, `1000e-400` is zero, and `-1000e-400` is zero with its sign bit set. A text such as `0e999999999999` is worth a case too, since it combines a zero mantissa with a clamped exponent and should read as zero. The malformed forms above belong beside these cases, and on the display side so do -0.004 and 0.004 at two decimals for `FormatPattern`, `SignedPattern` and `ShownAsZero`. All of these hold before and after the rewrite, so they can be written first and serve as the check on it.

@@ -46,48 +46,73 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character at the front of `rest` if it is one of `set`, and gives
+// it; gives '\0' and takes nothing if it is not.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes the digits at the front of `rest`, possibly none, and gives them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The text of a decimal taken apart, whether typed as a reply or written for
+// the window.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign, a view of the text scanned
+  // The decimal exponent of the first digit that is not 0, the written
+  // exponent counted in; none where every digit is 0.
+  std::optional<long long> leading;
+
+  bool IsZero() const { return !leading; }
+  // For a decimal that a double cannot hold: whether it underflows rather than
+  // overflows. Decided by the leading digit, since neither a negative exponent
+  // (1000...0e-10) nor a zero whole part (0.1e400) settles it alone.
+  bool BelowOne() const { return !leading || *leading < 0; }
+};
+
 // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
-bool IsDecimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
-}
-
-// For a decimal that a double cannot hold: whether its magnitude lies below
-// one (it underflows) rather than at or above it (it overflows). Decided by
-// the decimal exponent of its leading digit, since neither a negative
-// exponent (1000...0e-10) nor a zero whole part (0.1e400) settles it alone.
-bool BelowOne(std::string_view s) {
-  const std::size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
+// A text of any other form gives nothing.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeOneOf(text, "+-") == '-';
+  parts.magnitude = text;
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (TakeOneOf(text, ".") != '\0') fraction = TakeDigits(text);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool minus = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+  if (TakeOneOf(text, "eE") != '\0') {
+    const bool minus = TakeOneOf(text, "+-") == '-';
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (minus) exponent = -exponent;
   }
-  const auto whole_digits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;  // zero
-  const auto at = static_cast<long long>(first);
-  const long long leading = at < whole_digits ? whole_digits - at - 1 : whole_digits - at;
-  return leading + exponent < 0;
+  if (!text.empty()) return std::nullopt;
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    parts.leading = static_cast<long long>(whole.size() - in_whole) - 1 + exponent;
+  } else if (in_fraction != std::string_view::npos) {
+    parts.leading = -static_cast<long long>(in_fraction) - 1 + exponent;
+  }
+  return parts;
+}
+
+// Whether a number text written for the window shows zero, signed or not.
+bool ShowsZero(std::string_view shown) {
+  const auto parts = ScanDecimal(shown);
+  return parts && parts->IsZero();
 }
 
 }  // namespace
@@ -98,21 +123,17 @@
   std::string_view s = folded;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (!IsDecimal(s)) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const auto parts = ScanDecimal(s);
+  if (!parts) return std::nullopt;
   // Independent of the process locale, unlike strtod.
-  const decimal::Read read = decimal::Parse(s);
+  const decimal::Read read = decimal::Parse(parts->magnitude);
   if (read.status == decimal::Status::OutOfRange) {
     // A value too small for a double reads as zero; one too large cannot be read.
-    if (!BelowOne(s)) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    if (!parts->BelowOne()) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
   }
   if (read.status != decimal::Status::Ok || !std::isfinite(read.value)) return std::nullopt;
-  return negative ? -read.value : read.value;
+  return parts->negative ? -read.value : read.value;
 }
 
 double NumberOf(std::string_view text, std::string_view what) {
@@ -149,7 +170,7 @@
 std::string FormatPattern(double v, int decimals) {
   if (!std::isfinite(v)) throw Fault("计算中止：数值溢出（无法显示的数值）。");
   std::string text = decimal::Fixed(v, decimals);
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+  if (text.front() == '-' && ShowsZero(text)) {
     text.erase(0, 1);  // a value that rounds to zero shows as 0, never -0
   }
   return text;
@@ -157,7 +178,7 @@
 
 std::string SignedPattern(double v, int decimals) {
   std::string text = FormatPattern(v, decimals);
-  if (text.front() != '-' && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '+');
+  if (text.front() != '-' && !ShowsZero(text)) text.insert(0, 1, '+');
   return text;
 }
 
@@ -181,6 +202,7 @@
   return text;
 }
 
-bool ShownAsZero(double v) { return RoundedNumberText(v, kResultDecimals) == "0"; }
+// RoundedText starts from the same rounded digits, so the two always agree.
+bool ShownAsZero(double v) { return ShowsZero(FormatPattern(v, kResultDecimals)); }
 
 }  // namespace quorvel
